Masks are supposed to print their literal text exactly as written, but several do not. A date mask with two adjacent literal characters, such as "dd-mm-yyyy, hh:nn", prints a stray apostrophe, and quoted text in a date mask is not treated as quoted at all. A number mask such as "0.## 'm2'" prints "2, m2" for 2, because the digit in the unit brings out the decimal comma. A section without digit places, such as "n.d.", loses its first point and its commas. Literal text should come out unchanged in these cases, with quotes in date masks working as in number masks.

A mask mixes placeholders with text, and the author of a report expects the text to arrive on paper as typed. Three places in this code break that expectation, each for its own reason. Since `formatValue` receives `item.mask` from the report generator, the masks are whatever a report item carries, so I cannot assume that they stay within the simple forms that happen to work.

The date side is the most visible one. `qtDateFormat` puts every character that is not a field letter into its own pair of apostrophes. For "dd-mm-yyyy hh:nn:ss" that is harmless, because a field letter stands between any two literals. When two literals are adjacent, the closing apostrophe of the first touches the opening apostrophe of the second, and Qt's date format reads two consecutive apostrophes as one literal apostrophe.

Take "dd-mm-yyyy, hh:nn" with 5 March 2024, 07:05. The present function gives `dd'-'MM'-'yyyy','' 'HH':'mm`, and Qt prints `05-03-2024,' 07:05`. If the comma and the blank share one pair of apostrophes, the format becomes `dd'-'MM'-'yyyy', 'HH':'mm` and the text is `05-03-2024, 07:05`. So the literal characters have to be collected into a run and written only when a field letter or the end of the mask comes.

Quotes in date masks have a related problem. The present loop has no notion of a quote: an apostrophe falls into the last branch and becomes three apostrophes in a row, a double quote prints as itself, and a d, m, n, h, y, s or z between quotes is still translated into a field. `parseSection` already has a rule for both quote characters, including that a quote with no closing mate takes the rest as text. I want date masks to follow that same rule, so I take it out of `parseSection` into `quotedText`, with `isQuote` for the test, and use both in the two parsers. `splitSections` uses `isQuote` too, so what counts as a quote is stated once.

Writing a run in Qt's syntax needs care when the run itself contains an apostrophe, which is now possible through a mask like `hh "o'clock"`. Inside a quoted run, a doubled apostrophe stands for one, so " o'clock" becomes `' o''clock'`. A run that consists of a single apostrophe would then become four apostrophes, which Qt reads as two separate pairs and prints as two. I therefore write leading apostrophes as bare doubled pairs first and quote only what is left, if anything is left.

I consider formatting each group of field letters on its own and appending the literal text directly, which avoids Qt's quoting altogether. It costs several `toString` calls per value, though, and an invalid date, for which Qt returns an empty string, would need a check of its own so that its separators do not print alone. Producing one correct format string keeps the callers of `qtDateFormat` as they are.

The number side fails in `applySection`. The decimal comma prints when `fractionText.hasDigit()` is true, but `fractionText` also receives the literals that follow the point. With "0.## 'm2'" and the value 2, neither `#` prints, `fractionText` is " m2", and the 2 of the unit counts as a digit. The result is "2, m2" where "2 m2" is meant. With 2.5 the result is "2,5 m2" and stays so, because there a fraction digit really prints.

The question to ask is whether a digit place of the fraction prints, and that is known without looking at the text. A `0` in the fraction always prints its digit, and a `#` prints up to `lastSignificant`, which is -1 when all fraction digits are zeros. So the comma belongs there exactly when the section has a `0` after the point or `lastSignificant` is at least 0. I let `parseSection` record the first half in the section as `forcedFraction`, next to `forcedIntegerDigits`, which answers the similar question for the integer part.

A flag set inside the token loop would do the same job, but it would be one more piece of state beside `digitPrinted` and `pointSeen`, and its value would only repeat what the section and the rounded value already tell. With the new condition `hasDigit` has no use left in `TextBuffer`, so it goes, and the `<algorithm>` include goes with it, since `std::any_of` is probably the only thing that needed that header.

The third failure is the section without digit places. `parseSection` turns the first '.' into a `Point` token with empty text and gives a ',' no token at all, while `applySection` prints such a section by adding each token's text. A zero section "n.d." therefore prints "nd.", and "-,--" prints "---". No number is printed there, so nothing can be pointed or grouped, and both characters can only be meant as text.

The remedy is to let `Point` and `Comma` tokens carry their own character. The loop for sections without digit places then prints them with no further change, so "n.d." gives "n.d." and "-,--" gives "-,--". `TokenKind::Comma` already exists with a case that does nothing, so a section with digit places can receive the new tokens safely: `groupThousands` still does the grouping, a comma after the point still prints nothing, and the `Point` case does not print its token's text. I give a comma after the point a token as well, because in "n.d., brak" it is text like any other character.

Existing masks should come out the same. "#,##0.00" has a `0` in the fraction, so its decimal comma always prints, and the extra `Comma` token neither prints nor counts as a place. "0.##" with 2 still prints 2, since `lastSignificant` is -1 and the fraction holds no `0`. A date mask whose literals each stand alone between fields, such as "hh:nn", yields the identical Qt format `HH':'mm`.

One consequence deserves attention: a lone quote character in a date mask now opens a quote. A mask like "dd-mm 'yy" prints " yy" after the month, as the unclosed quote takes the rest. The present result for that mask is not usable either, because the apostrophes of the blank and of the quote run together, so I prefer one quoting rule for both kinds of mask over a special case for the year.

Tests should pin down the three failures and the cases beside them. For dates I would check "dd-mm-yyyy, hh:nn", a quoted "godz." whose d must not become a day, `hh "o'clock"`, and a run holding only an apostrophe. For numbers I would check "0.## 'm2'" with 2 and with 2.5, "0.00 'm2'" with 2, which must keep its comma and print "2,00 m2", and zero sections "n.d." and "-,--". A plain "dd-mm-yyyy hh:nn:ss" and "#,##0.00" belong there too, as proof that the common masks do not move.

@@ -14,7 +14,6 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVarLengthArray>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -161,30 +160,47 @@
     // Integer digits that print even as zeros: the places from the first 0 to the point, 1 for ###
     // ##0 and 3 for 000.
     int forcedIntegerDigits = 0;
-    // Set by a ',' before the point; commas make no token.
+    // A 0 after the point: a fraction digit prints whatever the value, and so does the decimal
+    // comma.
+    bool forcedFraction = false;
+    // Set by a ',' before the point.
     bool groupThousands = false;
 
     bool hasDigitPlaces() const { return integerPlaces + fractionPlaces > 0; }
 };
 
-// Only the first '.' is the point; a later one prints as text and a ',' after the point is
-// dropped.
+// Number masks and date masks quote text alike, with either character.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The text of the quote that opens at `at`, without its quote characters; `at` moves to the
+// closing one. A quote with no closing mate takes the rest of the mask as text.
+QString quotedText(const QString& mask, qsizetype& at) {
+    const qsizetype end = mask.indexOf(mask.at(at), at + 1);
+    const qsizetype stop = end < 0 ? mask.size() : end;
+    const QString text = mask.mid(at + 1, stop - at - 1);
+    at = stop;
+    return text;
+}
+
+// Only the first '.' is the point; a later one prints as text. Point and comma tokens keep their
+// character, as in a section without digit places they are text like any other; with digit places
+// a ',' before the point groups and one after it is dropped.
 Section parseSection(const QString& text) {
     Section s;
     bool afterPoint = false;
     int firstZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"' || c == u'\'') {
-            // A quote with no closing mate takes the rest of the section as text.
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            s.tokens.push_back({TokenKind::Literal, text.mid(i + 1, stop - i - 1)});
-            i = stop;
+        if (isQuote(c)) {
+            s.tokens.push_back({TokenKind::Literal, quotedText(text, i)});
         } else if (c == u'0' || c == u'#') {
             s.tokens.push_back({c == u'0' ? TokenKind::Zero : TokenKind::Hash, {}});
             if (afterPoint) {
                 ++s.fractionPlaces;
+                if (c == u'0')
+                    s.forcedFraction = true;
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = s.integerPlaces;
@@ -192,8 +208,9 @@
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
-            s.tokens.push_back({TokenKind::Point, {}});
+            s.tokens.push_back({TokenKind::Point, QString(c)});
         } else if (c == u',') {
+            s.tokens.push_back({TokenKind::Comma, QString(c)});
             if (!afterPoint)
                 s.groupThousands = true;
         } else {
@@ -214,7 +231,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u';') {
             sections << current;
@@ -238,10 +255,6 @@
     }
     void add(const QString& text) { m_chars.append(text.constData(), text.size()); }
     void add(const TextBuffer& other) { m_chars.append(other.m_chars.constData(), other.m_chars.size()); }
-    // Used on the fraction text to decide whether the decimal comma prints.
-    bool hasDigit() const {
-        return std::any_of(m_chars.cbegin(), m_chars.cend(), [](QChar c) { return c.isDigit(); });
-    }
     QString text() const { return QString(m_chars.constData(), m_chars.size()); }
 
 private:
@@ -261,7 +274,8 @@
 // Formats a non-negative value (already chosen for this section) by the section.
 QString applySection(const Section& s, const Decimal& value) {
     TextBuffer out;
-    // A section with no digit places, such as a zero section "-   ", prints its literals alone.
+    // A section with no digit places, such as a zero section "-   ", prints its text alone. There
+    // is no number to point or group, so '.' and ',' print as they stand: "n.d." gives n.d.
     if (!s.hasDigitPlaces()) {
         for (const Token& t : s.tokens)
             out.add(t.text);
@@ -339,12 +353,13 @@
             }
             break;
         case TokenKind::Comma:
+            // Grouping follows groupThousands; the comma itself prints nothing among digit places.
             break;
         }
     }
-    // The comma goes before all fraction text and only when it holds a digit, so 0.## with 2
-    // prints just 2.
-    if (fractionText.hasDigit())
+    // The comma goes before all fraction text and only when a fraction place prints its digit, so
+    // 0.## with 2 prints just 2. Digits of literals do not count: 0.## 'm2' with 2 prints 2 m2.
+    if (s.forcedFraction || lastSignificant >= 0)
         out.add(QChar(u','));
     out.add(fractionText);
     return out.text();
@@ -421,29 +436,61 @@
 
 namespace {
 
-// "dd-mm-yyyy hh:nn:ss" (minutes "nn", months "mm") to Qt's date-time format.
+// The letter of Qt's date-time format for a letter of a date mask, in either case: m is the month
+// (Qt's M), n the minutes (Qt's m) and h the 24-hour hour (Qt's H). Null for any other character.
+QChar qtDateLetter(QChar c) {
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+    case u'm':
+        return u'M';
+    case u'n':
+        return u'm';
+    case u'h':
+        return u'H';
+    case u'd':
+    case u'y':
+    case u's':
+    case u'z':
+        return lower;
+    default:
+        return QChar();
+    }
+}
+
+// Adds a whole run of literal text to a Qt format. The run shares one pair of apostrophes, as Qt
+// reads two apostrophes side by side as a printed one; an apostrophe of the text is doubled.
+void addQtLiteral(QString& format, QString literal) {
+    // Leading apostrophes go before the quoted part: a run of one apostrophe inside a pair would
+    // make four, which Qt prints as two.
+    while (literal.startsWith(u'\'')) {
+        format += QStringLiteral("''");
+        literal.remove(0, 1);
+    }
+    if (literal.isEmpty())
+        return;
+    literal.replace(u'\'', QStringLiteral("''"));
+    format += u'\'' + literal + u'\'';
+}
+
+// "dd-mm-yyyy hh:nn:ss" (minutes "nn", months "mm") to Qt's date-time format. Quoted text and
+// every character that is no field letter print as they stand.
 QString qtDateFormat(const QString& mask) {
     QString out;
+    QString literal;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        const QChar lower = c.toLower();
-        // Letters match in either case; m is the month (Qt's M) and n the minutes (Qt's m), and h
-        // becomes H, the 24-hour hour.
-        if (lower == u'm') {
-            out += u'M';
-        } else if (lower == u'n') {
-            out += u'm';
-        } else if (lower == u'h') {
-            out += u'H';
-        } else if (lower == u'd' || lower == u'y' || lower == u's') {
-            out += lower;
-        } else if (lower == u'z') {
-            out += u'z';
+        const QChar letter = qtDateLetter(c);
+        if (isQuote(c)) {
+            literal += quotedText(mask, i);
+        } else if (letter.isNull()) {
+            literal += c;
         } else {
-            // Every other character is quoted alone so Qt prints it as it stands.
-            out += u'\'' + QString(c) + u'\'';
+            addQtLiteral(out, literal);
+            literal.clear();
+            out += letter;
         }
     }
+    addQtLiteral(out, literal);
     return out;
 }
 
